The reader settings tests check only some of the values after a load, so a reader value taken from the wrong key can pass unnoticed. They also never load a file that a save has written, and the machine-key-first test has no user key to compete with. For required machine values, only a missing Tracks is tried. We want every reader value compared after loading defaults, the file, the machine key and the user key. We also want saved reader and port settings, including a port's device, read back, and each required machine value shown to be required.

The load checks for the reader settings pick a few getters each and leave the rest alone. After the default load, the test asks for Model, Config, Tracks, MinAdd and AutoStart. After the machine key is read, it asks for Model, Config, Heads, MinAdd, Printer and AutoStart. TOMRParams has eleven values, so each load leaves several values that its own test does not look at.

The machine key is where this matters most, because its test supplies a value for nearly everything and then ignores part of it. Suppose the machine load confused Tracks with Clock Track, so that an input of 48 and 1 gave Tracks() as 1 and ClockTrack() as 48. The present six checks would all pass, because none of them calls Tracks() or ClockTrack(). The same holds for MinDark, MinDiff and SwapOutput.

I could add the missing getter calls to each test, but the next test would again have to remember all eleven. I prefer a small value struct, OmrValues, whose members start at the values a load gives for missing keys. A test then writes down only what differs from the defaults, and the comparison still covers every member. Designated initialisers suit this, and the headers already rely on C++20 through defaulted comparison operators.

With that struct, the swapped machine key fails: the expected object has tracks 48 and clockTrack 1, while the loaded one has 1 and 48. The checks that exist today are not weakened, because each value they name is either written in the expected object or is one of its defaults. For the user key, for instance, Tracks at 40 and AutoStart at true now come from the defaults of OmrValues.

The default for autoStart needs care. TOMRParams initialises its own member to false, yet a load without the key gives true, which the present default test already asserts. OmrValues therefore has to start at true, because it describes what a load gives and not what a freshly constructed object holds. The comment on the struct says so.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I add a PrintTo overload that names each value, so a failure still tells which one is wrong. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

I do not build a matching struct for the port settings. The machine key in these tests holds no AutoDetectPort, so a whole comparison there would assert something that its input does not supply. Adding Parity and DataBits beside the existing StopBits check is enough for that load, since the key then has all five of its values checked.

The second gap is the path from Save back to Load. Comparing the saved text proves what Save writes, and loading hand-written text proves what Load accepts, but neither shows that the two agree on every key. I therefore want a test that sets every reader value away from its default, saves, and loads into a fresh object. The file it starts from already holds other values for Config, Heads and Printer, so a save that skipped one of those would show as well.

The reader test walks through all of ModelList, since the model is stored by name and has to come back as the same number. Config needs attention here, because Save writes it only for model 0. The loop starts at model 0, which puts Config=0 into the file, and the later saves leave that key alone. Each later load should therefore still give 0. Tracks is set to 255, the largest value a byte key accepts, so the upper limit is covered from the accepting side too.

For the port, the test starts from a file that names COM9 and saves number 12. Save derives the name from the number, so the fresh object must report COM12 as well as 12. SetPortDevice is a separate matter: its device goes to the [Ports] section at the next Save, so it has no getter on TComParams. LoadPortMap on the same source is the natural way to read it back, and IsConfiguredPortPresent then has to find port 12. The device path need not exist on the machine that runs the test, as far as the PortMap contract tells; that probably holds, because assigned lines are described as coming before any enumeration.

The test named for reading the machine key first currently writes no user key, so it cannot show any precedence. I give it a user key with Heads=9 and Baud=2400. The machine key holds Heads=2 and Baud=9600, so the expected 2 and 9600 now show that the machine key wins. Under the present lines, a load that preferred the user key but fell back to the machine key would pass. The user key deliberately has no Tracks, so the existing check for a machine key without Tracks keeps its meaning.

That existing check covers just one required value. The headers state that every machine value is required for both objects, so I write a complete key with one name left out, and repeat this for each name. Leaving out Baud, for example, must raise km::Error with "Baud" in quotes in its message. The messages probably all share one form, because the required-key readers are declared as one family, but this is the assumption I would check first if a case fails.

In that loop every present value is simply 1. Only the missing name matters, and 1 can be read as an integer, a boolean or a string. As a reader name it matches no model, which should give model 0 and not an error, as an unknown name in the settings file does. Config stays out of the list of names, because the machine test already loads a key without it.

The production code and the stored format stay as they are, and so do the existing test names. What the tests should pin down is therefore narrow: a load fills every reader value from the right key, a save and a load agree, the machine key wins over the user key, and an incomplete machine key names what it lacks. The key path in the new text comes from kOmrMachineKey through a small helper, so the new cases follow the constant that the program itself declares.

@@ -11,11 +11,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// All values of a reader settings object. The initial values are those a load gives for missing
+// keys, so a test writes down just what differs and still compares the rest.
+struct OmrValues {
+    int model = 0;
+    int config = 1;
+    int heads = 1;
+    int tracks = 40;
+    int clockTrack = 0;
+    int minDark = 6;
+    int minDiff = 5;
+    int minAdd = 6;
+    bool printer = false;
+    bool swapOutput = false;
+    bool autoStart = true;
+    bool operator==(const OmrValues&) const = default;
+};
+
+OmrValues valuesOf(const TOMRParams& omr)
+{
+    return {omr.Model(),   omr.Config(), omr.Heads(),   omr.Tracks(),     omr.ClockTrack(), omr.MinDark(),
+            omr.MinDiff(), omr.MinAdd(), omr.Printer(), omr.SwapOutput(), omr.AutoStart()};
+}
+
+// Called by GoogleTest for a failed comparison, which would show bare bytes otherwise.
+void PrintTo(const OmrValues& v, std::ostream* out)
+{
+    *out << "model " << v.model << ", config " << v.config << ", heads " << v.heads << ", tracks " << v.tracks
+         << ", clock track " << v.clockTrack << ", min. dark " << v.minDark << ", min. diff " << v.minDiff
+         << ", min. add " << v.minAdd << ", printer " << v.printer << ", swap output " << v.swapOutput
+         << ", auto start " << v.autoStart;
+}
+
+// The header line of a key in either key store, "Scanner" or "Communications".
+std::string keyHeader(const std::string& name)
+{
+    return "[" + std::string(kOmrMachineKey) + "\\" + name + "]\n";
+}
 
 // Loads and saves reader and port settings, mostly against files in a temporary folder. A load
 // reads the settings file; where that is missing it turns to the machine key store, and with
@@ -34,11 +77,7 @@
     const auto current = ReaderSettingsSource::current();
     TOMRParams omr;
     omr.Load(current);
-    EXPECT_EQ(omr.Model(), 0);
-    EXPECT_EQ(omr.Config(), 1);
-    EXPECT_EQ(omr.Tracks(), 40);
-    EXPECT_EQ(omr.MinAdd(), 6);
-    EXPECT_TRUE(omr.AutoStart());
+    EXPECT_EQ(valuesOf(omr), OmrValues{});
     TComParams com;
     com.Load(current);
     EXPECT_TRUE(com.AutoDetectPort());
@@ -77,13 +116,8 @@
                                   "Swap Output=1\n[Communications]\nPortNo=4\nBaud=9600\nDataBits=7\nParity=256\n");
     TOMRParams omr;
     omr.Load(source);
-    EXPECT_EQ(omr.Model(), kModelXr5);
-    EXPECT_EQ(omr.Config(), 0);
-    EXPECT_EQ(omr.Heads(), 1);
-    EXPECT_EQ(omr.MinDark(), 6);
-    EXPECT_EQ(omr.MinDiff(), 9);
-    EXPECT_TRUE(omr.SwapOutput());
-    EXPECT_TRUE(omr.AutoStart()); // missing key
+    // Missing keys, Auto Start among them, are at their defaults too.
+    EXPECT_EQ(valuesOf(omr), (OmrValues{.model = kModelXr5, .config = 0, .minDiff = 9, .swapOutput = true}));
     TComParams com;
     com.Load(source);
     EXPECT_EQ(com.PortNo(), 4);
@@ -112,6 +146,63 @@
                 ElementsAre("[Scanner]", "Type=Kendata XR5", "Config=0", "Heads=1", "Tracks=40", "Clock Track=0",
                             "Min. Dark=6", "Min. Diff=5", "Min. Add=6", "Printer=0", "Swap Output=0",
                             "Auto Start=1"));
+}
+
+// Apart from model 0 no value set here is a default, and the old file holds other ones, so a value
+// that the save leaves out or the load takes from another key shows.
+TEST_F(ReaderSettings, ASavedFileGivesEveryReaderValueBackForEachModel)
+{
+    root.write("etc/tollomr.ini", "[Scanner]\nConfig=1\nHeads=9\nPrinter=0\n");
+    TOMRParams omr;
+    omr.SetConfig(0);
+    omr.SetHeads(2);
+    omr.SetTracks(255); // the largest value a byte key takes
+    omr.SetClockTrack(1);
+    omr.SetMinDark(7);
+    omr.SetMinDiff(8);
+    omr.SetMinAdd(9);
+    omr.SetPrinter(true);
+    omr.SetSwapOutput(true);
+    omr.SetAutoStart(false);
+    OmrValues expected{.config = 0, .heads = 2, .tracks = 255, .clockTrack = 1, .minDark = 7, .minDiff = 8,
+                       .minAdd = 9, .printer = true, .swapOutput = true, .autoStart = false};
+    // Model 0 comes first and writes Config=0. The later saves leave that key alone, so each load
+    // still finds the 0.
+    const int models = static_cast<int>(TOMRParams::ModelList().size());
+    for (expected.model = 0; expected.model < models; ++expected.model) {
+        omr.SetModel(static_cast<std::uint8_t>(expected.model));
+        ASSERT_TRUE(omr.Save(source, messages));
+        TOMRParams loaded;
+        loaded.Load(source);
+        EXPECT_EQ(valuesOf(loaded), expected);
+    }
+}
+
+TEST_F(ReaderSettings, ASavedFileGivesEveryPortValueAndTheDeviceBack)
+{
+    root.write("etc/tollomr.ini", "[Communications]\nPort=COM9\nPortNo=9\n");
+    TComParams com;
+    com.SetAutoDetectPort(false);
+    com.SetPortNo(12);
+    com.SetBaud(19200);
+    com.SetParity(2);
+    com.SetDataBits(7);
+    com.SetStopBits(2);
+    com.SetPortDevice(12, "/dev/ttyUSB7");
+    ASSERT_TRUE(com.Save(source, messages));
+    TComParams loaded;
+    loaded.Load(source);
+    EXPECT_FALSE(loaded.AutoDetectPort());
+    EXPECT_EQ(loaded.Port(), "COM12");
+    EXPECT_EQ(loaded.PortNo(), 12);
+    EXPECT_EQ(loaded.Baud(), 19200);
+    EXPECT_EQ(loaded.Parity(), 2);
+    EXPECT_EQ(loaded.DataBits(), 7);
+    EXPECT_EQ(loaded.StopBits(), 2);
+    // The device goes to the [Ports] section, where the port map looks it up.
+    const auto ports = LoadPortMap(source);
+    EXPECT_EQ(ports.devicePath(12).value_or(""), "/dev/ttyUSB7");
+    EXPECT_TRUE(IsConfiguredPortPresent(source, ports));
 }
 
 TEST_F(ReaderSettings, RefusedWriteAccessTellsTheOperatorAndLeavesTheFile)
@@ -138,6 +229,9 @@
 
 TEST_F(ReaderSettings, WithoutAFileTheKeyStoreIsReadMachineKeyFirst)
 {
+    // The user key disagrees with the machine key, and none of its values may come through.
+    root.write("user/KeyStore.ini", keyHeader("Scanner") + "Type=None\nHeads=9\n" + keyHeader("Communications") +
+                                        "Port=COM9\nBaud=2400\n");
     // The machine key names its values differently from the file: the model is under Scanner and
     // not Type, and PortNo holds the port's name. Port() therefore becomes COM5, while PortNo()
     // keeps its default of 1.
@@ -148,17 +242,16 @@
                "StopBits=2\n");
     TOMRParams omr;
     omr.Load(source);
-    EXPECT_EQ(omr.Model(), kModelDrs);
-    EXPECT_EQ(omr.Config(), 1);
-    EXPECT_EQ(omr.Heads(), 2);
-    EXPECT_EQ(omr.MinAdd(), 3);
-    EXPECT_TRUE(omr.Printer());
-    EXPECT_FALSE(omr.AutoStart());
+    EXPECT_EQ(valuesOf(omr),
+              (OmrValues{.model = kModelDrs, .heads = 2, .tracks = 48, .clockTrack = 1, .minDark = 7,
+                         .minDiff = 4, .minAdd = 3, .printer = true, .autoStart = false}));
     TComParams com;
     com.Load(source);
     EXPECT_EQ(com.Port(), "COM5");
     EXPECT_EQ(com.PortNo(), 1);
     EXPECT_EQ(com.Baud(), 9600);
+    EXPECT_EQ(com.Parity(), 2);
+    EXPECT_EQ(com.DataBits(), 7);
     EXPECT_EQ(com.StopBits(), 2);
     EXPECT_FALSE(std::filesystem::exists(source.file)); // nothing is written by a load
 
@@ -168,6 +261,26 @@
     EXPECT_THAT([&] { omr.Load(source); }, ::testing::ThrowsMessage<km::Error>(HasSubstr("\"Tracks\"")));
 }
 
+// Each name in turn is left out of a machine key that is whole otherwise, and the error names it.
+TEST_F(ReaderSettings, AMachineKeyMustHoldEachOfItsValues)
+{
+    const auto expectRequired = [&](auto params, const std::string& key, const std::vector<std::string>& names) {
+        for (const auto& missing : names) {
+            std::string text = keyHeader(key);
+            for (const auto& name : names)
+                if (name != missing)
+                    text += name + "=1\n";
+            root.write("machine/KeyStore.ini", text);
+            EXPECT_THAT([&] { params.Load(source); },
+                        ::testing::ThrowsMessage<km::Error>(HasSubstr("\"" + missing + "\"")));
+        }
+    };
+    expectRequired(TOMRParams{}, "Scanner",
+                   {"Scanner", "Heads", "Tracks", "Clock Track", "Min. Dark", "Min. Diff", "Min. Add", "Printer",
+                    "Swap Output", "Auto Start"});
+    expectRequired(TComParams{}, "Communications", {"PortNo", "Baud", "Parity", "DataBits", "StopBits"});
+}
+
 TEST_F(ReaderSettings, WithoutFileOrMachineKeyTheUserKeyIsReadWithDefaults)
 {
     // The user key has the file's names, Type and Port. Port=COM2 sets the name alone; the number
@@ -176,10 +289,7 @@
                                     "[Software\\Tollvane\\OMR\\Communications]\nPort=COM2\nBaud=4800\n");
     TOMRParams omr;
     omr.Load(source);
-    EXPECT_EQ(omr.Model(), kModelAxiome);
-    EXPECT_EQ(omr.MinDark(), 8);
-    EXPECT_EQ(omr.Tracks(), 40);
-    EXPECT_TRUE(omr.AutoStart());
+    EXPECT_EQ(valuesOf(omr), (OmrValues{.model = kModelAxiome, .minDark = 8}));
     TComParams com;
     com.Load(source);
     EXPECT_EQ(com.Port(), "COM2");
